The piecewise scales for key rates and cents are hard to check against the instrument. Several key-rate rows state the rate at a value that belongs to the row before. Most cents rows hold an offset that is no reading on the scale, and the negative half is listed after the positive half. The millisecond scale is not a table at all, but arithmetic spread over branches. Please put the three scales into one readable form, where each row states a reading that its own piece really gives. Every displayed text must stay exactly as it is today.

The three functions concerned, keysPerSecondText, centsText and millisecondsText, all map an int through a scale made of straight pieces. The first two already use Segment rows with piecewise, where a row holds first, last, slope, offset and origin, and the result is offset + slope * (v - origin). The third does the same kind of mapping by hand, with a range check, an early return and a conditional expression.

The weakness is in how the rows are anchored. In the key-rate table, the row for 23 to 31 has offset 60 and origin 23, so it can be read directly: value 23 gives 60 tenths. The row for 21 to 22 has offset 50 and origin 20, but 20 is the last value of the row above. The rows starting at 32, 48 and 71 have the same problem, with origins 31, 47 and 70. Someone comparing the table with the instrument has to notice which convention a row uses and add one slope in all four of these cases.

The cents table is harder to read. Nearly all its rows have origin 0, so the offset is where the line would cross 0 if it were extended that far. The row for 78 to 117 has slope 100 and offset -6700, and -6700 is not a reading that this piece ever gives. The reader must compute 7800 - 6700 to learn that 78 reads 1100 cents. The rows also start in the middle, run up to 123, and then go down from -20, so neighbouring values such as -20 and -19 are far apart in the list.

I settle on one rule: a row's origin lies inside its own piece, and its offset is the reading there. For key rates the origin is the first value of the piece. The opening row runs down to lowest, which is no useful anchor, so it keeps its present origin of 0 and offset of 10. Only the four rows with a borrowed origin need new numbers. The rows for 23, 60 and 62, for example, already follow the rule.

For cents I choose the end of each piece nearest 0, because the scale grows away from 0 on both sides and the lowest piece has no usable lower end. The piece from -19 to 19 crosses 0 and keeps its origin there. I also sort the rows from lowest to 123, so the jump between two neighbouring pieces can be read from adjacent rows. piecewise returns the first row that holds the value, but the pieces do not overlap, so their order cannot affect a result.

Working two values through shows that only the notation moves. Key-rate value 48 gives 260 + 20 * (48 - 47) = 280 today, and 280 + 20 * (48 - 48) = 280 with the new row, so the text is "28.0 Key/s" both times. Cents value 78 gives -6700 + 100 * 78 = 1100 today and 1100 + 100 * 0 = 1100 afterwards, which reads "1100 ct".

One place in the cents scale deserves care. The row ending at -119 has slope 500, offset -7200 and origin -123, so -119 reads -5200 cents, while -118 reads -5300. The scale therefore turns back by 100 cents at that point. It looks odd, but the existing comment says that the two sides are not mirror images and that this is the instrument's own scale, so I have no ground to smooth it out. The new row states -5200 at -119, which still gives -7200 at -123, and the comment mentions the turn so that nobody takes it for a typing error.

For milliseconds, the code uses tenths below 100 and whole milliseconds from 100 up, with value - 90 and 2 * value - 280 as the two formulas. Expressed in tenths throughout, this becomes three rows: 0 to 99 starting at 0 with slope 1, 100 to 189 starting at 100 with slope 10, and 190 to 255 starting at 1000 with slope 20. Value 195 gives 2 * 195 - 280 = 110 today, and 1000 + 20 * 5 = 1100 tenths in the new form, so both read "110 mS".

This depends on shortestTenths dropping the decimal for whole numbers. Its contract says that 10 gives "1" and 195 gives "19.5", so 1100 has to give "110". fixedTenths would be wrong here, because it always writes one decimal and would turn "110 mS" into "110.0 mS". The explicit range check can go as well: no row holds a value below 0 or above 255, so piecewise returns nothing and the function returns the empty text as it does now.

I considered a small helper that builds a Segment from a first value and its reading, which would remove the repeated origin column. It would need a second variant for pieces anchored at their upper end, and every row would have to be rewritten, including those that are already clear. Segment can express the rule as it stands, so fixing the numbers and stating the rule in a comment is enough. I also leave the cents rows for 122 and 123 separate, since merging them would save one line and make the table no clearer.

Overflow is no concern with the moved origins. The offsets and slopes are juce::int64, and piecewise widens v before it subtracts the origin, so even the lowest int in the open rows stays well within range. The callers need no attention either: the parameter formatters call these functions with a plain int and take back a juce::String, and neither the signatures nor the units change.

A test should pin the texts at both ends of each piece, because a wrong offset or origin shows up there first. For key rates that means pairs such as 20 and 21, 31 and 32, 47 and 48, and 70 and 71. For cents I would add -118, -119 and -123 to the piece ends, plus 124 for the empty text. For milliseconds the useful values are -1, 0, 99, 100, 189, 190, 255 and 256, where 99 must read "9.9 mS" and 100 must read "10 mS".

@@ -24,17 +24,18 @@
 
 juce::String keysPerSecondText (int value)
 {
-    // In tenths of a key per second.
+    // In tenths of a key per second. Each row's origin is the first value of its piece, and its
+    // offset is the rate there; the first row, open downwards, states the rate at 0 instead.
     static constexpr Segment scale[] =
     {
         { lowest, 20,  2,    10,    0   },
-        { 21,     22,  3,    50,    20  },
+        { 21,     22,  3,    53,    21  },
         { 23,     31,  5,    60,    23  },
-        { 32,     47,  10,   100,   31  },
-        { 48,     59,  20,   260,   47  },
+        { 32,     47,  10,   110,   32  },
+        { 48,     59,  20,   280,   48  },
         { 60,     61,  30,   530,   60  },
         { 62,     70,  50,   600,   62  },
-        { 71,     86,  100,  1000,  70  },
+        { 71,     86,  100,  1100,  71  },
         { 87,     98,  200,  2800,  87  },
         { 99,     100, 300,  5300,  99  },
         { 101,    109, 500,  6000,  101 },
@@ -48,28 +49,30 @@
 
 juce::String centsText (int value)
 {
-    // The two sides are not mirror images; the instrument's own scale.
+    // The two sides are not mirror images; the instrument's own scale. Each row's origin is the end
+    // of its piece nearest 0, or 0 itself for the middle piece, and its offset is the cents there.
+    // The scale turns back at -119, which reads -5200 where -118 reads -5300.
     static constexpr Segment scale[] =
     {
-        { -19,    19,   1,   0,      0    },
-        { 20,     34,   2,   -18,    0    },
-        { 35,     45,   5,   -120,   0    },
-        { 46,     55,   10,  -350,   0    },
-        { 56,     65,   20,  -900,   0    },
-        { 66,     77,   50,  -2850,  0    },
-        { 78,     117,  100, -6700,  0    },
-        { 118,    118,  0,   5300,   0    },
-        { 119,    121,  500, -54000, 0    },
-        { 122,    122,  0,   6700,   0    },
-        { 123,    123,  0,   7200,   0    },
-        { -34,    -20,  2,   20,     0    },
-        { -44,    -35,  5,   125,    0    },
-        { -54,    -45,  10,  350,    0    },
-        { -64,    -55,  20,  900,    0    },
-        { -76,    -65,  50,  2850,   0    },
-        { -117,   -77,  100, 6700,   0    },
-        { -118,   -118, 0,   -5300,  0    },
-        { lowest, -119, 500, -7200,  -123 },
+        { lowest, -119, 500, -5200, -119 },
+        { -118,   -118, 0,   -5300, -118 },
+        { -117,   -77,  100, -1000, -77  },
+        { -76,    -65,  50,  -400,  -65  },
+        { -64,    -55,  20,  -200,  -55  },
+        { -54,    -45,  10,  -100,  -45  },
+        { -44,    -35,  5,   -50,   -35  },
+        { -34,    -20,  2,   -20,   -20  },
+        { -19,    19,   1,   0,     0    },
+        { 20,     34,   2,   22,    20   },
+        { 35,     45,   5,   55,    35   },
+        { 46,     55,   10,  110,   46   },
+        { 56,     65,   20,  220,   56   },
+        { 66,     77,   50,  450,   66   },
+        { 78,     117,  100, 1100,  78   },
+        { 118,    118,  0,   5300,  118  },
+        { 119,    121,  500, 5500,  119  },
+        { 122,    122,  0,   6700,  122  },
+        { 123,    123,  0,   7200,  123  },
     };
 
     const auto cents = piecewise (scale, value);
@@ -78,15 +81,18 @@
 
 juce::String millisecondsText (int value)
 {
-    if (value < 0 || value > 255)
-        return {};
+    // In tenths of a millisecond: 0 to 9.9 ms in steps of 0.1, 10 to 99 ms in steps of 1, and 100
+    // to 230 ms in steps of 2. Each row's origin is the first value of its piece, and its offset is
+    // the time there.
+    static constexpr Segment scale[] =
+    {
+        { 0,   99,  1,  0,    0   },
+        { 100, 189, 10, 100,  100 },
+        { 190, 255, 20, 1000, 190 },
+    };
 
-    if (value < 100)
-        return shortestTenths (value) + " mS";
-
-    // Values 100..189 run from 10 to 99 ms in steps of 1, and 190..255 from 100 to 230 ms in steps
-    // of 2, so the two pieces meet without a gap.
-    return numberWithUnit (value < 190 ? value - 90 : 2 * value - 280, " mS");
+    const auto tenths = piecewise (scale, value);
+    return tenths ? shortestTenths (*tenths) + " mS" : juce::String();
 }
 
 juce::String hostParameterName (int code)
